The capture-thread tests spell out the start and end of the thread by hand in several places, and the set-up and tear-down each carry their own list of its events. The copies have drifted. One test closes the thread handle and clears it even when the stop was not confirmed, so tear-down closes the events under a thread that may still run. Another never checks that its second thread was created. The run of the thread and its events should be described once, with a thread that does not stop in time left for tear-down to ask again. The existing checks and time limits must stay.

The fixture member `thread` holds the handle of the running capture thread, and its life is written out several times. `SetUp` creates the thread and asserts that the handle is not null. `stopThread` signals `hEvent_ThreadStop`, waits for `hEvent_ThreadStopped` and then waits for the thread itself, but it leaves the handle open. Each caller therefore has to remember `CloseHandle(thread)` and usually `thread = nullptr` as well.

The copies are not equal, and the difference matters when a stop fails. `StopWithTheCameraOpen` uses `EXPECT_TRUE(stopThread())` and then closes and clears the handle whatever the answer was. `TearDown` asks the thread to stop only when `thread` is not null, so after that test it skips the request. It then goes on to its own checks and closes the events and the frame mutex, although the thread may still be using them.

Take a thread that confirms its stop 6 seconds after the request. Under the present lines, `stopThread` returns false after 5000 ms, the test records the failure, and `thread` becomes null. `TearDown` sees null and does not wait, so the late thread meets closed handles. Under the new lines, `stopThread` also returns false after 5000 ms and the failure is recorded in the same way, but `thread` keeps its value. `TearDown` asks again, finds the confirmation about one second later, and closes the events only then.

When the thread confirms promptly, nothing visible changes. `stopThread` returns true, the thread has been waited for, its handle is closed and `thread` is null. `TearDown` then finds null and goes straight to its checks, as it does today after a test that cleared the handle itself.

The rule I want is that whoever sees the confirmation also releases the handle. So I put the wait for the confirmation, the wait for the thread's end, the close and the reset into one fixture function, `awaitThreadStop`, and let `stopThread` be the signal followed by that function. Closing the handle unconditionally inside `stopThread` would be shorter, but it would spread the flaw of `StopWithTheCameraOpen` to every caller.

The wait has to be separate from the signal because of `StopBeforeTheFirstPass`. That test signals the stop before the second thread exists, which is its whole point, and afterwards only waits for the confirmation. If it called `stopThread` there, it would signal `hEvent_ThreadStop` a second time and no longer show clearly that the early signal alone is enough. It therefore calls `awaitThreadStop` directly.

The start gets the same treatment in `startThread`, which both `SetUp` and `StopBeforeTheFirstPass` use. The second creation in that test has no check today: with a null handle it would wait 5000 ms for a confirmation that cannot come and then report the wrong cause. `startThread` asserts the new handle, and it also asserts that no earlier thread is still held. Since a fatal failure inside a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so it needs no wrapper.

In the same test, the first stop changes from `EXPECT_TRUE` to `ASSERT_TRUE`. If the first thread has not stopped, starting a second one makes no sense, because both would wait on the same auto-reset events and either could consume the signals. Ending the test there is stricter than today, and `TearDown` still gets its chance to stop the first thread.

`FrameWhoseBufferStaysLockedIsDropped` needs a longer limit, 10000 ms, so the limit becomes a parameter. Its default is `CAPTURE_THREAD_STOP_TIMEOUT_MS`, which the start-up header declares as 5000 for the program's own shut-down, so the handshake in the tests follows the limit it imitates. One order shifts in this test: the wait for the thread's end now comes before `ReleaseMutex` instead of after it. By then the thread has confirmed its stop, so it probably has no further use for the mutex. That wait is bounded at the default limit and its result is not checked, as before. If the confirmation never comes, the mutex is still released before the assertion fires, and `TearDown` still has the handle to try again.

The events are the other half of the duplication. `SetUp` makes seven of them one by one and `TearDown` names the same seven again, together with the frame mutex, in order to close them. Someone who adds an event to one list can easily forget the other, and the result would be a leaked handle or a close of a null one. A single array, `threadEvents`, now drives both loops. The mutex stays outside it because it is created by a different call.

`TearDown` keeps one fallback. If its own request is not confirmed either, it records the failure through `EXPECT_TRUE` and closes the handle, as it does now. Its later checks on `pt`, `streaming` and the fake camera's live objects stay as they are.

I do not think a new test is needed, because the failing branch needs a capture thread that hangs, and the tests run the real one. What the existing tests should go on pinning down is the successful path: the order of the stop lines with the camera open, the arrival and redraw request left pending when the stop comes first, and the dropped frame while the buffer is locked. Those expectations all remain.

@@ -53,6 +53,11 @@
     createOverlayPensAndFont(nullptr);
 }
 
+// The auto-reset events made for the capture thread of each test.
+HANDLE* const threadEvents[] = { &frameExchange.hEvent_FrameReady, &hEvent_StillReady, &hEvent_UpdateDisplay,
+                                 &hEvent_ThreadStop, &hEvent_ThreadStopped, &hEvent_DeviceArrival,
+                                 &hEvent_DeviceRemoveComplete };
+
 HANDLE autoResetEvent()
 {
     return CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -89,47 +94,57 @@
         std::memset(devicePartNumber, 'x', sizeof devicePartNumber);
         deviceSerialNumber = -7;
 
-        frameExchange.hEvent_FrameReady = autoResetEvent();
+        for (HANDLE* event : threadEvents)
+            *event = autoResetEvent();
         frameExchange.hMutex_FrameBuffer = CreateMutexW(nullptr, FALSE, nullptr);
         frameExchange.frameBuffer = deviceFrameBuffer;
         frameExchange.rgbBuffer = deviceRgbBuffer;
-        hEvent_StillReady = autoResetEvent();
-        hEvent_UpdateDisplay = autoResetEvent();
-        hEvent_ThreadStop = autoResetEvent();
-        hEvent_ThreadStopped = autoResetEvent();
-        hEvent_DeviceArrival = autoResetEvent();
-        hEvent_DeviceRemoveComplete = autoResetEvent();
-        thread = CreateThread(nullptr, 0, thread_PTDevice, nullptr, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+        startThread();
     }
     void TearDown() override
     {
-        if (thread != nullptr) {
+        if (thread != nullptr)
             EXPECT_TRUE(stopThread());
+        if (thread != nullptr)
             CloseHandle(thread);
-        }
         EXPECT_EQ(pt, nullptr);
         EXPECT_EQ(streaming, 0u);
         EXPECT_EQ(fake::liveObjects().load(), 0) << "fake camera objects still referenced";
         EXPECT_EQ(platform.coInits.load(), platform.coUninits.load());
         EXPECT_EQ(platform.mfStartups.load(), platform.mfShutdowns.load());
         EXPECT_EQ(platform.controlsReleasedWithoutCom.load(), 0);
-        for (HANDLE* h : { &frameExchange.hEvent_FrameReady, &frameExchange.hMutex_FrameBuffer, &hEvent_StillReady,
-                           &hEvent_UpdateDisplay, &hEvent_ThreadStop, &hEvent_ThreadStopped, &hEvent_DeviceArrival,
-                           &hEvent_DeviceRemoveComplete }) {
-            CloseHandle(*h);
-            *h = nullptr;
+        CloseHandle(frameExchange.hMutex_FrameBuffer);
+        frameExchange.hMutex_FrameBuffer = nullptr;
+        for (HANDLE* event : threadEvents) {
+            CloseHandle(*event);
+            *event = nullptr;
         }
         platform.uninstall();
     }
+    // Starts the capture thread; the one before it must have stopped.
+    void startThread()
+    {
+        ASSERT_EQ(thread, nullptr) << "the capture thread before this one is still held";
+        thread = CreateThread(nullptr, 0, thread_PTDevice, nullptr, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+    }
+    // Waits until the thread confirms its stop, then for its end, and closes
+    // its handle. A thread that does not confirm in time keeps its handle:
+    // TearDown then asks it once more before it closes the events.
+    bool awaitThreadStop(DWORD ms = CAPTURE_THREAD_STOP_TIMEOUT_MS)
+    {
+        if (!signalledWithin(hEvent_ThreadStopped, ms))
+            return false;
+        WaitForSingleObject(thread, CAPTURE_THREAD_STOP_TIMEOUT_MS);
+        CloseHandle(thread);
+        thread = nullptr;
+        return true;
+    }
     // The shut-down's handshake, with its limit.
-    bool stopThread()
+    bool stopThread(DWORD ms = CAPTURE_THREAD_STOP_TIMEOUT_MS)
     {
         SetEvent(hEvent_ThreadStop);
-        bool stopped = signalledWithin(hEvent_ThreadStopped, 5000);
-        if (stopped)
-            WaitForSingleObject(thread, 5000);
-        return stopped;
+        return awaitThreadStop(ms);
     }
     uint16_t copiedFrame() const { return appFrameBuffer[FRAME_PIXELS / 2]; }
     // Waits until the thread has copied a frame newer than the one shown now.
@@ -460,13 +475,9 @@
     // The thread takes the frame and waits for the buffer; it must give up by
     // itself to answer the stop while the buffer is still locked.
     Sleep(200);
-    SetEvent(hEvent_ThreadStop);
-    bool stopped = signalledWithin(hEvent_ThreadStopped, 10000);
+    bool stopped = stopThread(10000);
     ReleaseMutex(frameExchange.hMutex_FrameBuffer);
     ASSERT_TRUE(stopped) << "the thread waited for the frame buffer without a limit";
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
-    thread = nullptr;
 
     EXPECT_FALSE(signalledWithin(frameExchange.hEvent_FrameReady, 0)) << "the frame was taken";
     EXPECT_EQ(copiedFrame(), shown) << "the frame was not copied";
@@ -481,8 +492,6 @@
 {
     plugIn();
     EXPECT_TRUE(stopThread());
-    CloseHandle(thread);
-    thread = nullptr;
     int stop = debug.indexOf(L"thread: stop\n");
     int streamStopped = debug.indexOf(L"StreamStop: OK\n");
     int deleted = debug.indexOf(L"PTDevice::~PTDevice()\n");
@@ -497,19 +506,15 @@
 {
     // The thread notices a stop signalled before it ran at all: the arrival
     // and the redraw request waiting beside it are left unanswered.
-    EXPECT_TRUE(stopThread());
-    CloseHandle(thread);
+    ASSERT_TRUE(stopThread());
     debug.clear();
     platform.plugged = true;
     ResetEvent(hEvent_StillReady);
     SetEvent(hEvent_ThreadStop);
     SetEvent(hEvent_DeviceArrival);
     SetEvent(hEvent_UpdateDisplay);
-    thread = CreateThread(nullptr, 0, thread_PTDevice, nullptr, 0, nullptr);
-    ASSERT_TRUE(signalledWithin(hEvent_ThreadStopped, 5000));
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
-    thread = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startThread());
+    ASSERT_TRUE(awaitThreadStop());
     EXPECT_EQ(debug.count(L"thread: arrival\n"), 0);
     EXPECT_EQ(platform.coInits.load(), 0) << "no camera opened";
     EXPECT_TRUE(signalledWithin(hEvent_DeviceArrival, 0)) << "the arrival stays pending";
